A rebuilt product holds on to pixels it no longer needs. When the levels of detail are kept and the caller does not ask for the map back, the decoded map stays in memory until the rebuild is finished, even while the stamp is being stretched into the alpha plane. The grey stamp is also copied in full before each stretch, although it is only read. Please release the map right after its last read and stop duplicating the stamp for the stretch. Conversions run side by side, so this adds up. Product bytes, error texts and the returned map must stay the same.

DrawProduct is documented to release the picture as soon as it is no longer needed, unless keepMap asks for it back. Rebuild honours that in only one case. The early picture.Clear() runs when both options.keepLod and keepMap are false. As soon as keepLod is set, nothing clears the map, and it lives until the by-value parameter of Rebuild is destroyed.

The early clear is skipped for a good reason: KeepShapePixels reads the map again after the product is drawn. That call is the last read, though, and the code never acts on it. In the kAlphaBlend branch, MaskAlpha comes directly afterwards and may run a Lanczos resample. It needs only the size of raster and the stamp, so the whole decoded map sits in memory through a step that has no use for it.

MaskAlpha has a smaller form of the same problem. It initialises a local GrayRaster from either mask.AsGrey() or mask.grey. For a colour mask that is necessary, because the grey values have to be computed. For a grey mask it is a plain copy of a plane that is only read, and the copy stays alive for as long as the resample runs. The stamp is shared between conversions, so each of them makes its own duplicate.

Take a 1024x256 map with keepLod on, keepMap off, kAlphaBlend and two pixels per grid step. If its grid comes out at 65 columns and 17 rows, raster is 128x32. The map takes 786,432 bytes at three bytes per pixel, while the product's colours take 12,288. With a 64x64 grey stamp, the present lines enter the resample holding the map, the product and a 4,096-byte copy of the stamp. With the new lines the map is cleared before MaskAlpha is called and the resample reads mask.grey directly, so only the product and the shared stamp are there as inputs.

The original-size path gains only the second part. For a 2000x1000 picture and the same 64x64 stamp, the present MaskAlpha copies 4,096 bytes and then stretches the copy. The new one stretches the shared plane and gets the same 2000x1000 alpha, because the resample receives the same values, size and thread count. The picture itself has to stay there, since it becomes the product's colours.

The release has two outcomes, so I put it in one small helper, LetGoOfMap: with keepMap the map moves into out.map, and without it the map is cleared. Rebuild calls it right after the grid is read when keepLod is off. When keepLod is on, a second helper, KeepShapeAndLetGo, runs KeepShapePixels and then gives up the map, so the last read and the release cannot drift apart in one branch and stay together in the other.

A simpler fix would be a lone picture.Clear() between KeepShapePixels and MaskAlpha, guarded by !keepMap. That leaves the lifetime rule spread over an early clear, a middle clear and a final move, each with its own condition. I could also compute the stamp's alpha before drawing anything, but the map would still be held during the resample, which is the very thing I want to avoid. Tying the release to the last read is easier to check.

With keepMap on, the map now moves into out.map earlier than today, which makes the final move at the end of Rebuild redundant, and it goes. The order needs care: Raster's move is defaulted, so a moved-from raster keeps its width and height while its pixel vector has been given away. Nothing may read picture after LetGoOfMap. With keepLod off, neither branch touches picture again, and with keepLod on, the release follows KeepShapePixels, so the rule holds in both cases.

An exception on the way changes nothing for the caller. If drawing or the resample throws after the map has moved into out.map, the DrawnProduct never reaches the caller, just as today. The refusal of an unsupported size is thrown before the first release and keeps its text, which is built from the picture's width and height while both are still valid.

In MaskAlpha I keep the shortcut for a plane that already has the right size. A grey stamp that fits is still copied once, because the function returns an alpha plane of its own and the shared stamp must not be moved from. A colour mask still goes through AsGrey, and a fitting result is returned without a resample. In the mesh-transparent branch the gain is small, since only moves follow KeepShapePixels there, but it has to use the same helper so that keepMap still fills out.map.

Tests should pin what must not move: identical colours and alpha for both methods, with keepLod on and off and keepMap on and off, and for both grey and colour stamps. With keepMap on, Map() should equal the decoded input in every rebuilt case, which covers both moments at which the map is now handed over. A stamp that already fits and one that has to be stretched should both be compared, and the shared stamp should be unchanged after the conversion.

The release itself is harder to observe from outside, because a DrawnProduct looks the same either way. A check of peak pixel memory around a keepLod conversion would show it, if the pixel allocator can be counted in a test. I also rely on Clear() really giving the memory back; the early clear already relies on the same thing, and it is probably right, but it is worth confirming. The in-memory conversion asks for the map only when its checks for the readers or for pictures are on, so plain conversions that keep the levels of detail are the ones that benefit.

@@ -3,6 +3,8 @@
  * picture and gives it the stamp as alpha, or has Rebuild read the vertex grid and draw a new
  * raster from it. WriteProductTga then streams the colour and alpha planes together row by row.
  * The stamp is checked first, since both ways dereference it.
+ * Pixels are not held past their last read: Rebuild gives the map up before the stamp is
+ * stretched into an alpha plane, and a grey stamp is stretched from where it lies.
  */
 #include "engine/protected_product.h"
 
@@ -39,15 +41,45 @@
 }
 
 // The alpha plane the mask gives a picture: by the grey rule for a colour
-// mask, stretched to the picture's size.
+// mask, stretched to the picture's size. Of the picture only the size is read.
 GrayRaster MaskAlpha(const ProtectionMask& mask, const Raster& picture, int threads) {
-  GrayRaster grey = mask.colour ? mask.AsGrey() : mask.grey;
-  if (grey.Width() == picture.Width() && grey.Height() == picture.Height()) return grey;
-  return ResampleLanczos3(grey, picture.Width(), picture.Height(), threads);
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const auto fits = [width, height](const GrayRaster& plane) {
+    return plane.Width() == width && plane.Height() == height;
+  };
+  if (!mask.colour) {
+    // Stretched straight from the shared stamp: a copy would live as long as the resample.
+    if (fits(mask.grey)) return mask.grey;
+    return ResampleLanczos3(mask.grey, width, height, threads);
+  }
+  GrayRaster grey = mask.AsGrey();
+  if (fits(grey)) return grey;
+  return ResampleLanczos3(grey, width, height, threads);
+}
+
+// Gives the map up once nothing reads it again: handed back through `out` when `keepMap` asks for
+// it, else its pixels are freed. `map` must not be read afterwards, because a moved-from raster
+// keeps its size but not its pixels.
+void LetGoOfMap(Raster& map, bool keepMap, DrawnProduct& out) {
+  if (keepMap) {
+    out.map = std::move(map);
+  } else {
+    map.Clear();
+  }
+}
+
+// Keeps the levels of detail in the drawn `product`. That is the last read of the map, so the map
+// is given up at once. `alpha` is as for KeepShapePixels.
+void KeepShapeAndLetGo(Raster& product, GrayRaster* alpha, Raster& map, bool keepMap,
+                       DrawnProduct& out) {
+  KeepShapePixels(product, alpha, map);
+  LetGoOfMap(map, keepMap, out);
 }
 
 // Takes the picture by value so that it can free the pixels early or hand them back. The grid is
-// read first, because everything drawn later comes from it.
+// read first, because everything drawn later comes from it; the picture itself is read again only
+// to keep the levels of detail.
 void Rebuild(Raster picture, const Conversion& conversion, bool keepMap, DrawnProduct& out) {
   const Options& options = conversion.options;
   SculptGrid& grid = out.grid.emplace();
@@ -55,8 +87,9 @@
     throw SizeNotRebuilt(std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
                          " is not a supported sculpt-map size (" + SupportedSculptSizes() + ")");
   }
-  // Keeping the levels of detail reads the map again after drawing.
-  if (!options.keepLod && !keepMap) picture.Clear();
+  // Keeping the levels of detail reads the map again after drawing, and each branch below then
+  // gives it up itself. Otherwise the grid was its last read.
+  if (!options.keepLod) LetGoOfMap(picture, keepMap, out);
 
   const int tgaSize = TgaSizeOf(options.size);
   // Has to equal 2 * tgaSize: RenderMeshTransparent throws when the raster is not (columns - 1) by
@@ -65,19 +98,18 @@
   Raster raster((grid.columns - 1) * d, (grid.rows - 1) * d, 24);
   if (options.method == Protection::kAlphaBlend) {
     RenderAlphaBlend(raster, grid, tgaSize);
-    if (options.keepLod) KeepShapePixels(raster, nullptr, picture);
+    // Before MaskAlpha, so that the map is not held while the stamp is stretched.
+    if (options.keepLod) KeepShapeAndLetGo(raster, nullptr, picture, keepMap, out);
     // Here the stamp lives in the alpha plane alone; the other method draws it into the colours
     // and uses alpha to clear the vertex pixels.
     out.alpha = MaskAlpha(*conversion.stamp, raster, conversion.threads);
   } else {
     GrayRaster alpha(raster.Width(), raster.Height());
     RenderMeshTransparent(raster, alpha, grid, tgaSize, *conversion.stamp, conversion.threads);
-    if (options.keepLod) KeepShapePixels(raster, &alpha, picture);
+    if (options.keepLod) KeepShapeAndLetGo(raster, &alpha, picture, keepMap, out);
     out.alpha = std::move(alpha);
   }
   out.picture = std::move(raster);
-  // Moved last, since KeepShapePixels above still reads the map.
-  if (keepMap) out.map = std::move(picture);
 }
 
 }  // namespace
